GetDIBits fills in the wrong colour when the caller's DIB is wider than the bitmap and has 1, 4 or 8 bits per pixel. The columns to the right of the bitmap always get index 0, whatever colour the colour table holds there. With a palette of its own selected into the DC, entry 0 can be white or red, so the capture gains a coloured band. At 16, 24 and 32 bits the same columns are black. They should be black in indexed DIBs too, or the nearest colour the table has. Rows must otherwise keep their contents.

GetDIBits copies `cols` pixels per row, where `cols` is the smaller of `h.biWidth` and `bm->width`. Before that it zeroes the whole row with `memset` over `stride` bytes, and the pixel loop stops at `cols`. When the DIB is wider than the bitmap, the columns from `cols` up to `h.biWidth` therefore keep whatever the `memset` left there.

Zero bytes mean black at 16, 24 and 32 bits, because the row stores the colour itself. At 1, 4 and 8 bits the row stores an index, and zero means entry 0 of the colour table. The table comes from the DC's palette. With the default palette entry 0 is black, so the problem stays hidden there. An application palette can start with any colour, and then the extra columns take that colour. The existing comment says the `memset` clears those columns, which is only true when index 0 happens to be black.

Take a 1-bit DIB 8 pixels wide, a bitmap 3 pixels wide and all black, and a palette of white followed by black. Black has index 1, so the three real pixels set the top three bits and the row's first byte is 0xE0. Read through the table, that is three black pixels followed by five white ones. With black's index in the remaining columns the byte becomes 0xFF and the whole row is black. At 4 bits with a table of white, red and then black, a bitmap of two red pixels in a DIB four wide gives 0x11 0x00 today, which is red, red, white, white. It should give 0x11 0x22.

The row code already computes the value I need: `lastIndex` starts as `NearestIndex(table, 0)`, the index of black, so that it agrees with `lastColour = 0`. That search depends only on the table, so I take it out of the row loop into `blackIndex`, use it for the extra columns and let `lastIndex` start from it. The search then runs once per call instead of once per row, and both uses cannot disagree. An empty table still gives 0, as it does now.

Filling the row with a repeated byte instead of zero would be shorter, but it does not fit the way pixels are stored. Indices are combined with OR, so the bits of the real pixels have to start at zero. A filled row would also put index bits into the padding after `h.biWidth`, which is zero today and should stay so. Running the main loop up to `h.biWidth` with black for the missing pixels would also work, but it adds a test per pixel for every depth, although only indexed rows need anything. I prefer a separate fill of just the missing columns.

That fill needs the same bit placement as the pixel loop: the leftmost pixel in the highest bits, shifted by `8 - bpp - bit % 8`. I do not want that expression twice, so it moves into a small helper, `PutIndex`, that both places call. The fill runs after the `memset` and before the pixels are written. The order does not matter, since the two ranges of columns never share bits even when they share a byte, as in the 1-bit example.

The fill can be skipped when `blackIndex` is 0, because the zeroed row is already right. This covers the default palette and the depths without a table, so their rows come out as they do now. When the DIB is no wider than the bitmap, `cols` equals `h.biWidth` and the fill loop has no iterations. If the table holds no black at all, the columns get the nearest entry, which is how a black pixel of the bitmap is treated as well. The conversion in `util/DibUtil.cpp` probably uses the bitmap's own width, in which case it is unaffected.

A test should select a palette whose first entry is not black and read a narrow bitmap into a wider DIB at 1, 4 and 8 bits. It should check the exact bytes, including a byte shared by real and extra columns, and zero padding after `h.biWidth`. A second case with the default palette should confirm that the extra columns still hold index 0.

@@ -221,6 +221,14 @@
         }
     }
     return BYTE(bestIndex);
+}
+
+// Stores the colour index of pixel x in a DIB row of 1, 4 or 8 bits per pixel. The pixel's bits
+// must still be zero, because the index is combined with OR.
+void PutIndex(BYTE* line, LONG x, unsigned bpp, BYTE index) {
+    uint64_t bit = uint64_t(x) * bpp;
+    // The leftmost pixel is in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    line[bit / 8] |= BYTE(index << (8 - bpp - bit % 8));
 }
 
 // Bitmap row of a DIB row: row 0 of a bottom-up DIB is the bitmap's bottom row.
@@ -511,19 +519,28 @@
             return int(lines);
         auto* out = static_cast<BYTE*>(lpvBits);
         LONG cols = std::min(h.biWidth, bm->width);
+        // The index of black, or of the entry nearest to it. It need not be 0: a palette selected by
+        // the caller can start with any colour. Without a table (16 bits and more) it is not used.
+        BYTE blackIndex = table.empty() ? 0 : NearestIndex(table, 0);
         for (uint64_t k = 0; k < lines; ++k) {
             uint64_t dibRow = start + k;
             // The first line asked for goes to the start of the buffer; start moves the source row
             // only.
             BYTE* line = out + k * stride;
-            // Clears the padding and the columns beyond the bitmap, and is required for the
-            // indices below, which are combined with OR.
+            // Clears the padding, and is required for PutIndex, which combines indices with OR. At
+            // 16 bits and more it also makes the columns beyond the bitmap black.
             std::memset(line, 0, stride);
+            // In an indexed row a zero is entry 0 of the table, whatever its colour, so the columns
+            // beyond the bitmap need the index of black unless that is 0 anyway.
+            if (blackIndex != 0) {
+                for (LONG x = cols; x < h.biWidth; ++x)
+                    PutIndex(line, x, h.biBitCount, blackIndex);
+            }
             const uint32_t* in = &bm->pixels[uint64_t(BitmapRow(*bm, h.biHeight, dibRow)) * bm->width];
             uint32_t lastColour = 0;
             // Remembers the last colour's index, so a run of equal pixels is searched once. It
             // starts with the index of black to match lastColour = 0.
-            BYTE lastIndex = table.empty() ? 0 : NearestIndex(table, 0);
+            BYTE lastIndex = blackIndex;
             for (LONG x = 0; x < cols; ++x) {
                 uint32_t c = in[x];
                 switch (h.biBitCount) {
@@ -534,9 +551,7 @@
                         lastColour = c;
                         lastIndex = NearestIndex(table, c);
                     }
-                    unsigned bpp = h.biBitCount;
-                    uint64_t bit = uint64_t(x) * bpp;
-                    line[bit / 8] |= BYTE(lastIndex << (8 - bpp - bit % 8));
+                    PutIndex(line, x, h.biBitCount, lastIndex);
                     break;
                 }
                 case 16: {
